In the daily-reward window, the last day pays 400 coins, twice what day 6 pays, yet its card has the same title and face colours as the rest. Make that card stand out in gold tones, so that players see at a glance what a full streak leads to.

`Card` builds each day with the same fixed colours: the face is always filled with `Color(0.13f, 0.12f, 0.12f, 0.96f)` and the title is always `P::kOffWhite`. The `day` argument affects neither of them. `kRewards` climbs from 25 to 200 over six days and then jumps to 400, but the player has to read the amounts to notice that. A streak that is broken for too long starts over at day 1, so the final reward is the main reason to keep coming back and deserves a visual cue.

I want the emphasis on parts that the card's state does not control. `item->background` is the wrong place, because the behaviour holds it and probably recolours it as the day becomes ready, taken or unavailable, so a special colour there would be overwritten. The face is a local rectangle that is not stored on `item`, so its colour stays as built. The title's `LocalizedText` is stored, but it supplies the words, and I expect nothing to recolour the label later; that still has to be checked in the behaviour. An extra picture on the card would have to compete for space on a card only 128 units wide, whereas a colour change leaves the layout alone.

The special day should come from the length of `kRewards` rather than from another literal 7, so that it always means the day with the last amount in the table. The array has seven entries, so the comparison is with 7. The top face has to stay dark, because the gold title is drawn on it, so I choose a dark brown with the same 0.96 alpha as the ordinary face.

For day 3, both versions give the grey face and an off-white title. For day 7, the present lines give that same pair, while the new ones give a face of (0.20, 0.15, 0.07, 0.96) and a `P::kGold` title. A test can build the window and compare the title colours of the first and last entries in `dailyRewardItems`; it should also confirm that the day 6 title is still off-white, which would catch an off-by-one error in the comparison.

@@ -35,6 +35,12 @@
 // Seven cards need 7 * 128 = 896 units of a row that is 1060 - 60 = 1000 wide, which leaves 104
 // for the gaps between them. Check this sum again when the card or the window changes size.
 constexpr Vector2 kCardSize{128, 270};
+// The day that closes the ladder and takes the last amount of kRewards. Its card has a gold title
+// on a warmer face, so that it stands out from the days that lead up to it.
+constexpr int kTopDay = static_cast<int>(std::size(kRewards));
+// Both faces are dark, because the light title and the gold pictures are drawn over them.
+constexpr Color kFace{0.13f, 0.12f, 0.12f, 0.96f};
+constexpr Color kTopFace{0.20f, 0.15f, 0.07f, 0.96f};
 
 // One day's card: its day (while it cannot be taken), the gift or the tick with the shine behind,
 // its coins, and the button that takes it or counts down to it.
@@ -51,10 +57,13 @@
     // On a stretched rectangle a negative size is an inset: the face is 122 by 264 on a card of
     // 128 by 270, so the tinted background shows around it as a thin rim.
     face->sizeDelta = {-6, -6};
-    UiBuild::Fill(face, Color(0.13f, 0.12f, 0.12f, 0.96f), TextureLibrary::kButton)->raycastTarget = false;
+    // The top day is marked on the face and the title, not on the background, whose colour belongs
+    // to the row's state.
+    const bool top = day == kTopDay;
+    UiBuild::Fill(face, top ? kTopFace : kFace, TextureLibrary::kButton)->raycastTarget = false;
 
     RectTransform* title = UiBuild::Place(scene, c, "dayText", {0.5f, 1}, {0.5f, 1}, {0, -12}, {kCardSize.x - 12, 34});
-    item->dayText = W::Term(title, "day", FontFace::Serif, 26, P::kOffWhite, TextAnchor::MiddleCenter);
+    item->dayText = W::Term(title, "day", FontFace::Serif, 26, top ? P::kGold : P::kOffWhite, TextAnchor::MiddleCenter);
     item->dayText->gameObject()->GetComponent<Text>()->wrap = false;
 
     // The shine, the gift and the tick share one anchor, pivot and offset, so they are centred on
